The AI command tests chain unrelated behaviours together. One test walks through cancelling, a refused settings change, clearing and locking, counting requests as it goes, so a failure in the first step makes the later ones fail too. The settings test runs from storing to clearing in the same way. Several checks about the stored key look only at `hasKey`, which cannot tell whether the right key is kept. I want each of these behaviours to fail on its own, the key checked by what the provider receives, and an accepted settings change covered as a way of ending a request.

`OneRequestAtATimeAndEveryWayOfEndingIt` is a single story in four acts. It starts a stalled question, cancels it, starts another, ends that with a refused settings change, and goes on through `ai_clear` and `vault_lock`. The acts are tied together by a running total: `wait_for_requests(1)`, then 2, 3 and 4. Each act is only meaningful if all the earlier ones went as planned.

Suppose `ai_cancel` stops ending the request. Under the present lines `ended(first)` waits 5 s and returns "still running". The question "three" is then refused, because "one" still occupies the only place, and `wait_for_requests(2)` spends about 4 s before it fails. Later acts may fail as well, although settings changes, clearing and locking may all be fine. The report names one test and several sentences, and the reader has to work out which one is the cause.

The running total also makes the test awkward to extend. A further way of ending a request in the middle means renumbering every later wait. The fixture resets the provider and creates a new vault for each test, so the acts do not need to share anything. I therefore give each way of ending a request a test of its own, and each one starts from `configure_fake()`.

For the common opening I replace `wait_for_requests` with `start_stalled`. It reads the number of requests seen so far, queues `kStalled`, starts the question and waits until the log has grown. The caller no longer supplies a count. It still waits until the request has arrived, because a cancel sent too early could find nothing to end.

I also let that wait stop as soon as the call has an outcome. If the command refuses the question, no request will ever arrive, and polling for the full 400 rounds only delays the failure. With the new loop a refusal is noticed within about one round of 10 ms, the `EXPECT_GT` on the log fails, and the future still holds the outcome. `ended` then returns the refusal sentence, which is more useful in the comparison with `kEnded` than a bare timeout.

The last act of the present test asks "six" and expects an answer, to show that the ended requests left nothing that counts as running. That check has to survive the split, and it belongs to each way of ending. So each new test finishes with a question that must be answered. After clearing, the settings have to be stored again first, and after locking, the vault has to be unlocked first, as the present sequence already does.

The present test covers only a settings change that is refused. Its own comment says that the request is cancelled before the vault step decides, so an accepted change must end the request too. I add that case with `configure_fake("k-456")`, which keeps the address and the model and replaces the key. The request must end with `kEnded`, and the next question must arrive with "Bearer k-456". This checks both that the old request is gone and that the new key is the one in use.

The second weakness is in the settings checks. After a change of model without a key, the reply says `hasKey` is true. The comment on the refused changes claims that nothing changed, "the key included", yet the comparison below it again sees only that boolean. If a bug stored some other non-empty key, the settings text would be identical and both checks would pass.

The fake provider can settle this, because it records the headers of every request. I add `authorization_sent`, which queues the plain answer, asks a question, checks the reply and returns the authorization header of the newest request. For the first settings test the key is stored as "k-123-secret", and the model then changes from "m1" to "m2" with no key given. Today the only evidence is `hasKey` being true; with the new check the provider must receive "Bearer k-123-secret". The helper returns "none" when the header is absent, so a lost key shows up as a readable mismatch.

I split the settings test along the same lines: storing, changing the endpoint, the key on disk, the locked vault, and clearing. The first part keeps its name. The part on the locked vault now starts from the fake's settings instead of the OpenAI ones. The refused change to "sk-3" then names a different provider from the stored one, and after unlocking, one question can prove that "k-123" is still there. That also lets me check that the log holds exactly one request, so the question refused while locked was never sent.

The check for the key on disk loops over the data folder and would pass if the folder held no file at all. I keep the loop and also read the vault file by the path that the `Bridge` reports, after asserting that it is a regular file. I prefer that to counting files in the loop, since some other file could satisfy a count.

The clearing test keeps its two calls and the expected revision of `before + 2`. I add that a question is refused afterwards with "Configure an AI connection first", because clearing should affect asking as well as the settings view. In the test of provider failures, a final answered question shows that the reply cut off at the output limit does not leave a request counted as running. It comes after the check for two requests, so that count keeps its meaning.

One comment in the page activation test has to follow the split. It says that the next test has the same first call accepted, and that call now sits in the test about changing the endpoint, so the comment names that test. Any test filter that spells out `OneRequestAtATimeAndEveryWayOfEndingIt` would no longer match, which still has to be checked in the build scripts.

I considered a table of endings, with a lambda for each, run in a loop inside one test. It would be shorter, but the cases would again share one vault and one request slot, which is the coupling I want to be rid of. The price of separate tests is a vault created for each one, so the suite probably takes a little longer. I accept that, because a failure then names the behaviour that broke.

@@ -105,14 +105,20 @@
                                   [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
         return future;
     }
-    // Waits until the fake has received `count` requests.
-    void wait_for_requests(std::size_t count) {
-        // Waits at most 400 times 10 ms, about 4 s. The count is the total since the last reset,
-        // not the number of new requests, so a test with several requests passes 1, 2, 3 and so
-        // on. The assertion leaves this helper but does not stop the calling test.
-        for (int i = 0; i < 400 && provider_->requests().size() < count; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GE(provider_->requests().size(), count);
+    // Starts a question whose answer the fake holds back, and returns once the fake has received it:
+    // whatever is to end the request could otherwise come before it is under way and find nothing.
+    std::future<Outcome> start_stalled(const std::string& question) {
+        const std::size_t seen = provider_->requests().size();
+        provider_->enqueue(kStalled);
+        auto pending = start("ai_ask", ask_args(question));
+        // Waits at most 400 times 10 ms, about 4 s. A call that already has its outcome will send
+        // nothing more, so it ends the waiting; ended() then tells its sentence.
+        for (int i = 0; i < 400 && provider_->requests().size() <= seen; ++i) {
+            if (pending.wait_for(10ms) == std::future_status::ready)
+                break;
+        }
+        EXPECT_GT(provider_->requests().size(), seen) << "not sent: " << question;
+        return pending;
     }
     // The error sentence of a call started earlier; it must come long before the fake's stall ends.
     static std::string ended(std::future<Outcome>& pending) {
@@ -125,6 +131,18 @@
     }
     void configure_fake(const std::string& key = "k-123") {
         h_.ok("ai_configure", config_args("compatible", provider_->base_url(), "m1", key, false));
+    }
+    // Asks a question that the fake answers at once, and returns the authorization header it came
+    // with, or "none". The settings tell only whether there is a key; this tells which one is used.
+    // An answer also shows that no earlier request still counts as running.
+    std::string authorization_sent(const std::string& question) {
+        provider_->enqueue(kAnswer);
+        EXPECT_EQ(h_.ok("ai_ask", ask_args(question)), R"("ls -la")");
+        const json::Value log = provider_->requests();
+        if (log.empty())
+            return "no request";
+        const json::Value& headers = log.back()["headers"];
+        return headers.contains("authorization") ? headers["authorization"].get<std::string>() : "none";
     }
     // Reads the number anew through a snapshot; the difference between two readings tells how many
     // saves took place.
@@ -178,8 +196,8 @@
     EXPECT_EQ(page(config_args("compatible", local, "m2", std::nullopt, false), false),
               "ok: " + settings_json(true, "compatible", local, "m2", true));
     // Both are complete settings, so the missing activation is the one thing to refuse. The first
-    // clears the old key explicitly, the second brings a new one; the next test has the same first
-    // call accepted.
+    // clears the old key explicitly, the second brings a new one; the test
+    // AnotherEndpointNeedsANewKeyOrTheRemovalOfTheOldOne has the same first call accepted.
     for (const auto& args : {config_args("compatible", "http://127.0.0.2/v1", "m2", std::nullopt, true),
                              config_args("openai", "https://api.openai.com/v1", "gpt", "sk-2", false)})
         EXPECT_EQ(page(args, false), refused) << args;
@@ -197,6 +215,12 @@
     // Only the model changes: the stored key stays.
     EXPECT_EQ(h_.ok("ai_configure", config_args("compatible", local, "m2", std::nullopt, false)),
               settings_json(true, "compatible", local, "m2", true));
+    // It is the key given first, and not just any key.
+    EXPECT_EQ(authorization_sent("list files"), "Bearer k-123-secret");
+}
+
+TEST_F(AiCommands, AnotherEndpointNeedsANewKeyOrTheRemovalOfTheOldOne) {
+    configure_fake();
     // Another endpoint without a new key is refused while a key is stored; clearing it is explicit.
     EXPECT_EQ(
         h_.err("ai_configure", config_args("compatible", "http://127.0.0.2/v1", "m2", std::nullopt, false)),
@@ -207,21 +231,32 @@
         h_.err("ai_configure", config_args("openai", "https://api.openai.com/v1", "m", std::nullopt, true)),
         "This provider requires an API key");
     // Neither refused call changed anything, the key included.
-    EXPECT_EQ(h_.ok("ai_settings"), settings_json(true, "compatible", local, "m2", true));
+    EXPECT_EQ(h_.ok("ai_settings"), settings_json(true, "compatible", provider_->base_url(), "m1", true));
+    EXPECT_EQ(authorization_sent("list files"), "Bearer k-123");
     EXPECT_EQ(
         h_.ok("ai_configure", config_args("compatible", "http://127.0.0.2/v1", "m2", std::nullopt, true)),
         settings_json(true, "compatible", "http://127.0.0.2/v1", "m2", false));
     EXPECT_EQ(
         h_.ok("ai_configure", config_args("openai", "https://api.openai.com/v1/", "gpt", "sk-2", false)),
         settings_json(true, "openai", "https://api.openai.com/v1", "gpt", true));
-
-    // The key is nowhere in the clear on disk, and the settings survive a lock.
+}
+
+TEST_F(AiCommands, TheKeyIsNowhereInTheClearOnDisk) {
+    h_.ok("ai_configure", config_args("openai", "https://api.openai.com/v1", "gpt", "sk-2", false));
+    // The vault file by its own path first: the loop below would also pass over an empty folder.
+    const std::filesystem::path vault_file = h_.application().bridge().vault_path();
+    ASSERT_TRUE(std::filesystem::is_regular_file(vault_file)) << vault_file;
+    EXPECT_EQ(test::read_file(vault_file).find("sk-2"), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         // Searches for the key stored last, while the vault that holds it is on disk.
         if (entry.is_regular_file()) {
             EXPECT_EQ(test::read_file(entry.path()).find("sk-2"), std::string::npos) << entry.path();
         }
     }
+}
+
+TEST_F(AiCommands, ALockedVaultRefusesTheCommandsAndKeepsTheSettings) {
+    configure_fake();
     h_.ok("vault_lock");
     for (const char* name : {"ai_settings", "ai_clear"})
         EXPECT_EQ(h_.err(name), "Vault is locked") << name;
@@ -232,8 +267,15 @@
         "Vault is locked");
     EXPECT_EQ(h_.err("ai_ask", ask_args("list files")), "Vault is locked");
     h_.ok("vault_unlock", test::unlock_args("correct horse battery", false));
-    EXPECT_EQ(h_.ok("ai_settings"), settings_json(true, "openai", "https://api.openai.com/v1", "gpt", true));
-
+    // The settings survive the lock, and the refused calls left them alone, the key included.
+    EXPECT_EQ(h_.ok("ai_settings"), settings_json(true, "compatible", provider_->base_url(), "m1", true));
+    EXPECT_EQ(authorization_sent("list files"), "Bearer k-123");
+    // Just that one question: the one asked while the vault was locked never left.
+    EXPECT_EQ(provider_->requests().size(), 1u);
+}
+
+TEST_F(AiCommands, ClearingRemovesTheSettingsAndAlwaysSaves) {
+    configure_fake();
     // Clearing always saves, even with nothing stored.
     const auto before = revision();
     EXPECT_EQ(h_.ok("ai_clear"), "null");
@@ -241,6 +283,7 @@
     // Two calls, two saves: the second found nothing to remove and still raised the revision by
     // one.
     EXPECT_EQ(revision(), before + 2);
+    EXPECT_EQ(h_.err("ai_ask", ask_args("list files")), "Configure an AI connection first");
     EXPECT_EQ(h_.ok("ai_settings"), settings_json(false, "openai", "https://api.openai.com/v1", "", false));
 }
 
@@ -312,55 +355,60 @@
     EXPECT_FALSE(provider_->requests()[1]["headers"].contains("authorization"));
 }
 
-TEST_F(AiCommands, OneRequestAtATimeAndEveryWayOfEndingIt) {
-    configure_fake();
-    // ai_cancel
-    provider_->enqueue(kStalled);
-    auto first = start("ai_ask", ask_args("one"));
-    // Without this wait the cancel could come before the request is under way and find nothing to
-    // end.
-    wait_for_requests(1);
-    // The refused question is not sent, so the next request is number 2 in the provider's log.
+// The tests from here to LockingTheVaultEndsTheRequest each take one way of ending a running request, and
+// finish with a question that is answered: the ended request left nothing that still counts as running.
+TEST_F(AiCommands, OneRequestAtATimeUntilItIsCancelled) {
+    configure_fake();
+    auto running = start_stalled("one");
     EXPECT_EQ(h_.err("ai_ask", ask_args("two")), "An AI request is already running");
+    // The refused question is not sent.
+    EXPECT_EQ(provider_->requests().size(), 1u);
     EXPECT_EQ(h_.ok("ai_cancel"), "null");
-    EXPECT_EQ(ended(first), kEnded);
+    EXPECT_EQ(ended(running), kEnded);
     EXPECT_EQ(h_.ok("ai_cancel"), "null"); // nothing running
-
-    // a settings change, even one the vault step refuses
-    provider_->enqueue(kStalled);
-    auto second = start("ai_ask", ask_args("three"));
-    wait_for_requests(2);
+    EXPECT_EQ(authorization_sent("three"), "Bearer k-123");
+}
+
+TEST_F(AiCommands, ARefusedSettingsChangeEndsTheRequest) {
+    configure_fake();
+    auto running = start_stalled("one");
     // The address differs and no key is given, so the change is refused and the old settings stay.
     // The running request is ended all the same, which means it is cancelled before the vault step
     // decides.
     EXPECT_EQ(
         h_.err("ai_configure", config_args("compatible", "http://127.0.0.3/v1", "m", std::nullopt, false)),
         "Enter a new key or explicitly remove the old key when changing provider or endpoint");
-    EXPECT_EQ(ended(second), kEnded);
-
-    // ai_clear
-    provider_->enqueue(kStalled);
-    auto third = start("ai_ask", ask_args("four"));
-    wait_for_requests(3);
+    EXPECT_EQ(ended(running), kEnded);
+    EXPECT_EQ(authorization_sent("two"), "Bearer k-123");
+}
+
+TEST_F(AiCommands, AnAcceptedSettingsChangeEndsTheRequest) {
+    configure_fake();
+    auto running = start_stalled("one");
+    // Same address and model, another key.
+    configure_fake("k-456");
+    EXPECT_EQ(ended(running), kEnded);
+    // The next question goes out with the new key.
+    EXPECT_EQ(authorization_sent("two"), "Bearer k-456");
+}
+
+TEST_F(AiCommands, ClearingTheSettingsEndsTheRequest) {
+    configure_fake();
+    auto running = start_stalled("one");
     EXPECT_EQ(h_.ok("ai_clear"), "null");
-    EXPECT_EQ(ended(third), kEnded);
-
-    // a vault lock
-    configure_fake();
-    // The settings were cleared above, so without the configure_fake() before this the question
-    // would be refused and wait_for_requests(4) would fail.
-    provider_->enqueue(kStalled);
-    auto fourth = start("ai_ask", ask_args("five"));
-    wait_for_requests(4);
+    EXPECT_EQ(ended(running), kEnded);
+    // Without settings the next question would be refused.
+    configure_fake();
+    EXPECT_EQ(authorization_sent("two"), "Bearer k-123");
+}
+
+TEST_F(AiCommands, LockingTheVaultEndsTheRequest) {
+    configure_fake();
+    auto running = start_stalled("one");
     h_.ok("vault_lock");
-    EXPECT_EQ(ended(fourth), kEnded);
-
-    // and afterwards a new request is accepted again
+    EXPECT_EQ(ended(running), kEnded);
     h_.ok("vault_unlock", test::unlock_args("correct horse battery", false));
-    // A plain reply is enough here: it shows that the four ended requests left nothing that still
-    // counts as running.
-    provider_->enqueue(kAnswer);
-    EXPECT_EQ(h_.ok("ai_ask", ask_args("six")), R"("ls -la")");
+    EXPECT_EQ(authorization_sent("two"), "Bearer k-123");
 }
 
 TEST_F(AiCommands, ProviderFailuresAreSentencesAndNothingIsRetried) {
@@ -375,4 +423,6 @@
               "Provider reached the output limit; ask for a shorter response before using it as a command");
     // Two questions, two requests: neither failure led to a second try.
     EXPECT_EQ(provider_->requests().size(), 2u);
-}
+    // A failed request is over as well: the next question is answered.
+    EXPECT_EQ(authorization_sent("x"), "Bearer k-123");
+}
